Upgrading a version 1 board history can lose boards without a word. A board that cannot be matched to a kiln charge is skipped by the copy, and the old table is then dropped, although the upgrade promises to keep every row. The upgrade should stop when any board would be left behind, leave the file as it was, and give an error that says how many boards of how many are affected and names the first few by id, so that someone can look at them. Files whose boards are all carried over should upgrade as they do today.

The upgrade from version 1 fills the new `boards` table from `boards_v1` through two inner joins, one to `temp.board_charges` on the id and one to `temp.charge_numbers` on `kiln`, `run` and `ordinal`. An inner join has no way to complain: a board that finds no partner in either table is simply absent from the result. The same SQL string then goes on to build the totals and ends with four drops, `DROP TABLE boards_v1` first. If a board is missed, its last copy is gone by the end of that string, and `exec` still reports success.

The declaration of `create_or_migrate` promises a migration in one transaction that keeps every row, so silent loss is the worst way for this step to go wrong. The clearest route to it is a NULL in `kiln` or `run`, because `c.run = bc.run` is not true when both sides are NULL. Version 1 probably declares those columns NOT NULL, so this should be rare in practice. But the migration runs once per file and cannot be repeated after the old table is dropped, so I want it to check its own result and not rely on that assumption.

Take three boards with ids 1, 2 and 3 on kiln 4, with runs 7, NULL and 7. At present the copy writes boards 1 and 3, the totals are computed from those two, `boards_v1` is dropped, and nothing tells anyone about board 2. With the check in place, `migrate_from_v1` returns false after the copy with the error "upgrading the board history from version 1 would lose 1 of 3 boards (id 2); the file is left as it was". If boards 11 to 17 out of 20 are affected, the message counts 7 of 20 and lists "11, 12, 13, 14, 15, ...", because it names at most five ids.

The check has to run after the boards are copied and before `boards_v1` disappears, so the single string can no longer do everything. I split it into the copy of the boards, the totals, and the drops. Checking directly after the copy also avoids building totals that would be thrown away. The order of the statements stays the same, with the check as the only new step between them, so a file that loses nothing goes through the same inserts and drops as now.

I considered changing the joins to left joins instead. The unmatched board would then reach the insert with a NULL charge, and the insert would probably fail on a NOT NULL constraint. That would prevent the loss, but the user would get a constraint message that names a column and no board. It would also depend on the constraint being there. Comparing the ids of the old and the new table catches a missing board whatever the cause, including a later mistake in the way charges are numbered.

I compare ids and not whole rows. The copy takes the columns straight from `boards_v1`, so the matching is where a board can drop out. A comparison of every column could also trip over a harmless conversion if an old column has a different declared type from the new one, and then a good file would be refused. I also leave `runs` out of the check, because its totals may cover boards that are no longer stored, and I would have to verify that before trusting them.

The query returns exactly one row: the number of missing boards, the number of old boards, and the list of ids. That matters because `next_row` returns false both at the end of the rows and on an error. With one guaranteed row, false can only mean failure, and the function can then report `db.error()`. An empty `boards_v1` gives 0 missing of 0 and passes. The statement lives inside its own function, so it is finalized before `DROP TABLE boards_v1` runs; a SELECT still open on that table could make the drop fail.

The message says that the file is left as it was, and this is true only because the failure ends in the `ROLLBACK` at the bottom of `create_or_migrate`. The error is already set when `migrate_from_v1` returns false, and `db.error()` replaces it only if `done` is true, so the text reaches the caller. I put a comment at the rollback, since the wording now depends on it.

What a caller notices is that such a file is now refused where it used to be upgraded with boards missing. Both the board history and the forwarding state call `create_or_migrate` with an error string, so they receive the new text the same way as any other failure. The history reader goes through `present_as_current` and does not run this check. The cost for ordinary files is extra lookups by id during an upgrade that happens once.

A test should build a version 1 file with one board whose `run` is NULL, expect false with the count and id in the error, and then confirm that `inspect` still reports version 1 and that all the boards are there. A second case with more than five such boards pins the shortened list. The existing upgrade of a sound file should pass unchanged, and an empty version 1 file is worth a case too.

@@ -113,12 +113,30 @@
     FROM boards_v1 b JOIN temp.board_charges bc ON bc.id = b.id
          JOIN temp.charge_numbers c ON c.kiln = bc.kiln AND c.run = bc.run AND c.ordinal = bc.ordinal
     ORDER BY b.id;
+)sql";
+
+// The boards the copy did not carry over: how many, out of how many, and the first ?1 ids. Always one row.
+const char* const migrate_v1_left_behind_sql = R"sql(
+WITH left_behind AS (SELECT id FROM boards_v1 WHERE id NOT IN (SELECT id FROM boards))
+SELECT (SELECT count (*) FROM left_behind),
+       (SELECT count (*) FROM boards_v1),
+       (SELECT group_concat (id, ', ') FROM (SELECT id FROM left_behind ORDER BY id LIMIT ?1));
+)sql";
+
+// How many of those ids the error names.
+constexpr int left_behind_ids_named = 5;
+
+const char* const migrate_v1_totals_sql = R"sql(
 INSERT INTO charges (id, kiln, run, first_ms, last_ms, boards, sum, sum_squares)
     SELECT charge, min (kiln), min (run), min (time_ms), max (time_ms), count (*), total (value), total (value * value)
     FROM boards GROUP BY charge;
 INSERT INTO charge_devices (charge, prefix, first_ms, last_ms, boards, sum, sum_squares)
     SELECT charge, prefix, min (time_ms), max (time_ms), count (*), total (value), total (value * value)
     FROM boards GROUP BY charge, prefix;
+)sql";
+
+// Only after every_board_copied: boards_v1 is the last place that holds a board the copy missed.
+const char* const migrate_v1_drop_sql = R"sql(
 DROP TABLE boards_v1;
 DROP TABLE runs;
 DROP TABLE temp.board_charges;
@@ -166,6 +184,25 @@
     return true;
 }
 
+// The copy joins each board to its charge, and a join passes over a board without a match in silence. False with
+// the error when a board was left behind. The statement is finalized on return, so that boards_v1 can be dropped.
+bool every_board_copied (sql::Connection& db, std::string& error)
+{
+    sql::Statement check (db, migrate_v1_left_behind_sql);
+    if (! check.prepared() || ! check.bind (1, left_behind_ids_named).next_row())
+    {
+        error = db.error();
+        return false;
+    }
+    const auto missing = check.integer (0);
+    if (missing == 0)
+        return true;
+    error = "upgrading the board history from version 1 would lose " + std::to_string (missing) + " of "
+            + std::to_string (check.integer (1)) + " boards (id " + check.text (2)
+            + (missing > left_behind_ids_named ? ", ..." : "") + "); the file is left as it was";
+    return false;
+}
+
 bool migrate_from_v1 (sql::Connection& db, const std::string& station, std::int64_t run_gap_ms, std::string& error)
 {
     sql::Statement split (db, migrate_v1_sql);
@@ -174,7 +211,14 @@
         error = db.error();
         return false;
     }
-    if (! db.exec (migrate_v1_number_sql) || ! db.exec (migrate_v1_fill_sql) || ! db.exec (tables_sql) || ! db.exec (migrate_v1_copy_sql) || ! db.exec (indexes_sql))
+    if (! db.exec (migrate_v1_number_sql) || ! db.exec (migrate_v1_fill_sql) || ! db.exec (tables_sql) || ! db.exec (migrate_v1_copy_sql))
+    {
+        error = db.error();
+        return false;
+    }
+    if (! every_board_copied (db, error))
+        return false;
+    if (! db.exec (migrate_v1_totals_sql) || ! db.exec (migrate_v1_drop_sql) || ! db.exec (indexes_sql))
     {
         error = db.error();
         return false;
@@ -267,6 +311,7 @@
         return true;
     if (done)
         error = db.error();
+    // Undoes a migration that stopped half way: every_board_copied tells the user that the file is as it was.
     db.exec ("ROLLBACK");
     return false;
 }
